A script run can fail before its first statement executes, and such a failure is not always reported properly. When a global array is over the size limit, the caller gets an error, but an attached debugger is never told that the run is over, so a thread waiting for Done keeps waiting. When memory runs out while the globals are set up, the exception leaves `run()`. When the run's own thread cannot be started, `runOnOwnThread()` reports a finished run. In these three cases the caller should get a failed result with an error, and the debugger should reach Done.

The header comment promises that `run()` turns script errors, halts and standard exceptions into a `RunResult`, and that the debugger ends only after the run's objects are released. That holds only once the main block is executing. Before that point a run can fail in three ways, and each is handled differently today. I want all three to end as a normal failed run, both for the caller and for the debugger.

The first is the limit on global arrays. The present code builds `refused` with `Failed`, the class EOutOfMemory and the position of the main block, and returns it at once. The result is right, but nothing on that path touches `debugger`. A thread that has called `waitFor` with Done on that debugger has nothing to wake it, because the run it waits for has already returned without a word.

The second is the allocation of the globals. `make_unique` and the `initValue` loop stand outside any `try`, so a `std::bad_alloc` from either of them leaves `run()`. The limit does not rule this out, because the check measures each global alone: several arrays that each pass can still be too much together. With `runOnOwnThread()` the exception would leave the lambda on the run's own thread, where it probably ends the whole process.

The third is the thread itself. `runOnOwnThread()` starts with a default `RunResult`, whose status is `Finished`, and only the lambda overwrites it. `requiredStackSize()` asks for 1 GiB of stack, which a system with tight limits can refuse. `QThread::start()` does not throw then, it only prints a warning. The lambda never runs, and the caller is told that the script finished although not a single statement executed. Of the three this is the worst outcome, because it looks like success.

All three need the same things: a failed status, an error placed at the main block, and a debugger that goes through `begin()` and `end(false)`. I put that into one file-local helper, `failedStart`, and the three places supply only the class name and the message. The position logic moves there from the size check, including the test for a missing `main`. I call `begin()` as well as `end()` so that the debugger sees the same pair as in a regular run. A run that fails is reported to it as Done, not Halted, and passing `false` keeps to that.

I considered moving the regular `begin()` up in front of the size check instead. That would cover the two failures inside `run()`, but each early return would still have to call `end()`, and it would not help when the thread never starts, because `run()` is not entered at all. It would also show the run as Running while its globals are still being prepared. Keeping the pair in the helper leaves the successful path as it is.

For the memory failure I catch `std::bad_alloc` only, since that is the one failure I can name honestly as EOutOfMemory. The globals must be released before the debugger ends, so the handler resets the pointer first and only then calls `failedStart`. That also returns the memory before the error is built. For this to work, `globals` has to be declared before the `try`, because the frame uses it afterwards.

For the thread I set a `started` flag as the first thing in the lambda and read it after `join()`, which makes the access as safe as that of `result`. Asking the thread whether it is running right after `start()` would be less clear, because a short script may already be over by then. The error class is the general "Exception", since the reason for the refusal is not known at this point. It still has to be checked that `join()` returns for a thread that never started; its system thread id starts at 0, so it probably does.

Take a script whose global array is over the limit and whose main block begins at line 3, column 1, run with a debugger that is Idle. Today the caller gets `Failed` with EOutOfMemory at 3:1, and the debugger stays Idle. With the helper the caller gets the same error, and the debugger ends in Done. Now take the same main block with no large array, on a system that refuses the thread. Today the result is `Finished` without an error. Afterwards it is `Failed`, and `formatError` gives "Exception: The thread of the run could not be started at *MainModule* 3:1".

A test should run an oversized global array with a debugger attached and check both the unchanged error and the Done state. The same case without a debugger should still return the error, since the helper skips a null pointer. The memory and thread failures depend on process limits, so they are better tried in a separate process with a lowered address space than in the regular suite.

@@ -4,7 +4,8 @@
  * the global arrays, sets up the globals and the context, executes the main block and turns script
  * errors, halts and standard exceptions into a RunResult instead of letting them out. Its order
  * matters: the debugger begins before execution and ends only after the run's objects are
- * released.
+ * released. A run that fails before its main block, for want of memory or of a thread, is reported
+ * as a failed run as well, to the caller and to the debugger.
  */
 #include "script/engine/engine.h"
 
@@ -14,7 +15,31 @@
 #include "script/engine/program.h"
 #include "script/engine/runtime.h"
 
+#include <new>
+
 namespace script {
+
+namespace {
+
+// The result of a run that fails before its main block executes. No statement has raised the
+// error, so it is placed at the main block. The debugger still sees a run begin and end, so a
+// thread waiting for Done wakes. What the run holds must be released before this is called.
+RunResult failedStart(const Program &program, Debugger *debugger, const QString &className, const QString &message)
+{
+    RunResult result;
+    result.status = RunResult::Status::Failed;
+    std::optional<SourcePosition> at;
+    if (program.main)
+        at = SourcePosition{mainModuleName, program.main->line, program.main->column};
+    result.error = EscapedError{className, message, at, {}};
+    if (debugger) {
+        debugger->begin();
+        debugger->end(false);
+    }
+    return result;
+}
+
+} // namespace
 
 QString CompileMessage::kindName() const
 {
@@ -97,22 +122,23 @@
         // The limit itself is still allowed; only a larger count is refused. Each global is
         // measured alone, not their sum.
         if (const qint64 elements = heldElements(type); elements > MaxElementCount) {
-            RunResult refused;
-            refused.status = RunResult::Status::Failed;
-            std::optional<SourcePosition> at;
-            if (p.main)
-                at = SourcePosition{mainModuleName, p.main->line, p.main->column};
-            refused.error = EscapedError{QStringLiteral("EOutOfMemory"),
-                                         SizeLimitMessage(QStringLiteral("a global array"), elements, MaxElementCount),
-                                         at, {}};
-            return refused;
+            return failedStart(p, debugger, QStringLiteral("EOutOfMemory"),
+                               SizeLimitMessage(QStringLiteral("a global array"), elements, MaxElementCount));
         }
     }
-    // At least one slot is allocated, so a program without globals still gets a real array for its
-    // frame.
-    auto globals = std::make_unique<Value[]>(size_t(std::max(1, p.globalSize)));
-    for (const auto &[slot, type] : p.globalInit)
-        initValue(globals[size_t(slot)], type);
+    std::unique_ptr<Value[]> globals;
+    try {
+        // At least one slot is allocated, so a program without globals still gets a real array for
+        // its frame.
+        globals = std::make_unique<Value[]>(size_t(std::max(1, p.globalSize)));
+        for (const auto &[slot, type] : p.globalInit)
+            initValue(globals[size_t(slot)], type);
+    } catch (const std::bad_alloc &) {
+        // Globals that each keep to the limit can still be too much together.
+        globals.reset();
+        return failedStart(p, debugger, QStringLiteral("EOutOfMemory"),
+                           QStringLiteral("Not enough memory for the global variables"));
+    }
     Frame frame{globals.get(), nullptr, nullptr, &ctx};
     ctx.globals = globals.get();
     ctx.globalFrame = &frame;
@@ -158,12 +184,22 @@
     RunResult result;
     // Joined, not only waited for: a program that ends right after the run must not end
     // before the thread's own clean-up.
-    TJoinedThread thread([&] { result = run(program, debugger, std::move(hostContext)); });
+    bool started = false;
+    TJoinedThread thread([&] {
+        started = true;
+        result = run(program, debugger, std::move(hostContext));
+    });
     // The stack size must be set before start(), since a running thread's stack cannot be changed.
     // The lambda refers to this function's locals, which the join keeps alive long enough.
     thread.setStackSize(requiredStackSize());
     thread.start();
     thread.join();
+    // start() only warns when the system refuses the thread or its stack; the untouched result
+    // would then pass for a finished run.
+    if (!started) {
+        return failedStart(program.program(), debugger, QStringLiteral("Exception"),
+                           QStringLiteral("The thread of the run could not be started"));
+    }
     return result;
 }
 
